The `ColorManager` tests use a source that calls back before `lookUp` returns, yet `ProfileSource` also allows an answer later on the same thread. Nothing here checks what happens then. Please cover sources that answer late. With two such sources, the second must be asked only once the first has answered, and only for the monitors still without a profile. The caller must get one call, with the answers in the monitors' order. If the manager is destroyed while a source is pending, the caller must not be called and no further source asked. Existing checks stay as they are.

`TableSource` builds its vector of `Found` and calls `done` as the last statement of its own `lookUp`. The callback therefore always runs while the caller is still inside `lookUp`. The `ProfileSource` interface promises less than that: `done` is called exactly once, either before returning or later on the same thread. The tests exercise the first half of that contract and leave the second half alone.

The second half is where the harder promises of `ColorManager` lie. Its header says that `done` is called exactly once, now or later, and never after the object is gone. With a source that answers at once, the words about a destroyed manager cannot be tested, because no answer is ever outstanding when the manager goes away. A source that talks to another process, as the colord one probably does, is the case those words are written for.

I want the test to decide when an answer arrives, without a clock. A timer or an event loop would also delay the answer, but then the test would depend on timing and could not look at the state between two answers. A plain list of stored calls is enough: the source puts its answer into the list, and the test runs it when it chooses. Everything stays on one thread, as the interface requires.

I prefer extending `TableSource` to writing a second fake source. The table lookup and the record of who was asked are the same in both cases, and only the moment of the final call differs. An optional last constructor argument, a pointer to the list that defaults to null, keeps each existing construction valid. With a null pointer the source still calls `done(std::move(found))` directly, so the tests that pass no list see the same behaviour as today.

The stored call has to own what it needs. In the destruction test the sources belong to the manager and are destroyed with it, so a closure that captured `this` would read freed memory inside the fake itself and prove nothing about `ColorManager`. I therefore move `done` and `found` into the closure, and it refers to nothing else. A `std::function` must be copyable, and both captured values are, so a plain lambda works.

Running a stored call needs some care too. When the first source's answer leaves monitors without a profile, the manager asks the second source from inside that very call, and the second source appends to the same vector. If the running function lived in the vector, a reallocation would move it while it executes. The helper that runs an answer therefore copies the function out first and calls the copy. It also leaves the entry in place, so an index always means the order in which the sources were asked.

The first new test has two late sources and three monitors, A, B and C. The `x11` table has a profile for B only, while the `colord` table has one for A and a timeout for C. I choose this split so that the profiles arrive in a different order from the monitors: B is settled first, then A. An implementation that appended results as they came in would put B in front, and the checks on `origin` would catch it.

Step by step, the expected values are these. After `lookUp` returns, the record reads `x11:A x11:B x11:C` and the call count is 0. After the first stored answer runs, `colord:A colord:C` follows in the record and the count is still 0. After the second, the count is 1 and there are three profiles: `colord A`, `root B`, and a refusal for C. If the same source is constructed without the list, as it always is today, both steps happen inside `lookUp` and the count is already 1 when it returns, so the intermediate states cannot be observed.

For C, I compare the whole sentence from `whyUnconverted`, because it shows that the first source's empty answer is still remembered when the second one arrives later. The expected text says that there is nothing in x11 and that colord C gave no answer. This combination of an empty answer and a timeout is one whose wording I can rely on. I leave out a monitor that both sources answer with nothing, since its wording is a separate matter from lateness.

The second new test is about lifetime. It asks for monitor A with two late sources whose tables are empty, destroys the manager while the `x11` answer is stored, and then runs that answer. The call count must stay 0 and the record must still read `x11:A`. I use two sources and an empty first answer on purpose: a manager without a guard would go on to ask the second source, which no longer exists, so the record checks something that the count alone does not.

The header of `ColorManager` declares a shared `alive_` flag, which is probably what its callbacks consult before they touch the object. I rely on the documented promise, not on that member, so the test would survive a different mechanism. The manager sits in a `std::unique_ptr`, so that the test can destroy it at an exact point. The list, the record and the counter are declared before it and outlive it, which keeps the late call itself well defined.

Apart from the tests, the comment at the head needs a sentence on late answers, and the one above `TableSource` should say that it can hold its answer back. The list type needs `<functional>` and `<vector>`, which I include directly. The synchronous `lookUpNow` helper can stay as it is, because its check for exactly one call at return is right for sources that answer at once. The late tests have to count calls themselves, since they look at the count at more than one moment.

@@ -1,25 +1,34 @@
 // How the sources' answers become a conversion or a reason: the first source with a profile for a
 // monitor wins, later sources are asked only for the monitors still without one, a bad profile
-// is named with what is wrong with it, and each reason is told once.
+// is named with what is wrong with it, and each reason is told once. Sources may answer late:
+// the caller still gets one call, and none once the manager is gone.
 
 #include "ColorManager.h"
 #include "ProfileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace monitorprofile {
 namespace {
 
-// Answers from a table by monitor name; records who was asked.
+// The answers that sources hold back, in the order in which the sources were asked.
+using Waiting = std::vector<std::function<void()>>;
+
+// Answers from a table by monitor name; records who was asked. Answers at once, or, given a list
+// of waiting answers, when the test runs the one put there.
 class TableSource : public ProfileSource
 {
 public:
-    TableSource(QString name, std::map<QString, Found> answers, QStringList* asked)
+    TableSource(QString name, std::map<QString, Found> answers, QStringList* asked,
+        Waiting* waiting = nullptr)
         : name_(std::move(name))
         , answers_(std::move(answers))
         , asked_(asked)
+        , waiting_(waiting)
     { }
     QString name() const override { return name_; }
     void lookUp(
@@ -31,18 +40,31 @@
             const auto it = answers_.find(m.name);
             found.push_back(it != answers_.end() ? it->second : Found::none(name_));
         }
-        done(std::move(found));
+        if (!waiting_) {
+            done(std::move(found));
+            return;
+        }
+        // Refers to nothing of this source, which may be gone when the answer is run.
+        waiting_->push_back([done = std::move(done), found = std::move(found)] { done(found); });
     }
 
 private:
     QString name_;
     std::map<QString, Found> answers_;
     QStringList* asked_;
+    Waiting* waiting_;
 };
 
 Found profile(const std::string& bytes, QString origin)
 {
     return Found::profile(std::move(origin), QByteArray::fromStdString(bytes));
+}
+
+void runAnswer(const Waiting& waiting, std::size_t which)
+{
+    ASSERT_LT(which, waiting.size());
+    const auto answer = waiting[which]; // a copy: the next source asked adds to the list
+    answer();
 }
 
 std::vector<ScreenProfile> lookUpNow(ColorManager& manager, const std::vector<Monitor>& monitors)
@@ -105,6 +127,69 @@
     EXPECT_TRUE(manager.untold(lookUpNow(manager, { { 2, QStringLiteral("C") } })).isEmpty());
 }
 
+TEST(ColorManager, LateAnswersMakeOneCallInTheMonitorsOrder)
+{
+    QStringList asked;
+    Waiting waiting;
+    std::vector<std::unique_ptr<ProfileSource>> sources;
+    sources.push_back(std::make_unique<TableSource>(QStringLiteral("x11"),
+        std::map<QString, Found> { { QStringLiteral("B"),
+            profile(colormanage::testing::srgbProfile(), QStringLiteral("root B")) } },
+        &asked, &waiting));
+    sources.push_back(std::make_unique<TableSource>(QStringLiteral("colord"),
+        std::map<QString, Found> {
+            { QStringLiteral("A"),
+                profile(colormanage::testing::adobeRgbProfile(), QStringLiteral("colord A")) },
+            { QStringLiteral("C"),
+                Found::timedOut(QStringLiteral("colord C"), QStringLiteral("no answer")) } },
+        &asked, &waiting));
+    ColorManager manager(std::move(sources));
+
+    std::vector<ScreenProfile> profiles;
+    int calls = 0;
+    manager.lookUp(
+        { { 0, QStringLiteral("A") }, { 1, QStringLiteral("B") }, { 2, QStringLiteral("C") } },
+        [&](std::vector<ScreenProfile> p) {
+            profiles = std::move(p);
+            ++calls;
+        });
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "x11:A x11:B x11:C");
+    EXPECT_EQ(calls, 0);
+    runAnswer(waiting, 0);
+    EXPECT_EQ(
+        asked.join(QLatin1Char(' ')).toStdString(), "x11:A x11:B x11:C colord:A colord:C");
+    EXPECT_EQ(calls, 0);
+    runAnswer(waiting, 1);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_TRUE(profiles[0].transform);
+    EXPECT_EQ(profiles[0].origin, QStringLiteral("colord A"));
+    EXPECT_TRUE(profiles[1].transform);
+    EXPECT_EQ(profiles[1].origin, QStringLiteral("root B"));
+    EXPECT_EQ(whyUnconverted(profiles[2]).toStdString(),
+        "No colour conversion for screen C: no monitor profile found (nothing in x11; colord C: "
+        "no answer).");
+}
+
+TEST(ColorManager, LateAnswerAfterTheManagerIsGoneGoesNowhere)
+{
+    QStringList asked;
+    Waiting waiting;
+    int calls = 0;
+    std::vector<std::unique_ptr<ProfileSource>> sources;
+    for (const QString& name : { QStringLiteral("x11"), QStringLiteral("colord") })
+        sources.push_back(std::make_unique<TableSource>(
+            name, std::map<QString, Found> {}, &asked, &waiting));
+    auto manager = std::make_unique<ColorManager>(std::move(sources));
+    manager->lookUp(
+        { { 0, QStringLiteral("A") } }, [&](std::vector<ScreenProfile>) { ++calls; });
+    manager.reset();
+    runAnswer(waiting, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "x11:A");
+}
+
 TEST(ColorManager, NoSourceIsAReasonToo)
 {
     ColorManager manager({});
